The ini file harness writes values back and then reads the file afresh to see that the keys kept their values. The written values are still waiting in the object at that point, so the fresh read sees the original input and cannot catch a fault in what gets stored. Please have the harness store the changes before that read. It should also check the image's text when read in memory. In both cases the section names must be the same and every recorded value must read as before. A failed store should count as a finding.

After the write-back stage, the harness opens a second `TIniFile` on `path` and compares each entry of `values` with what that object reads. The comment says the values are read afresh from the file, but nothing between the writes and that read stores them. In `TIniFile`, a write changes only the object's own image, and the file is replaced by `UpdateFile` or by the destructor. `ini` is still alive when `reread` is constructed, so `reread` parses the bytes the harness put there itself. The comment on `kWritesBack`, "Every write replaces the file", describes that same wrong picture.

Take the input `[A]`, `x=1`, `y=2`, one per line. The recorded values are `1` for `x` and `2` for `y`. Suppose composing the image for storage lost the line of `y`. Under the present lines `reread` still finds `2`, because the file holds the original input, and the run passes. The destructor of `ini` may store the damaged text afterwards, but nobody looks at it. With the new lines the text from `ini.Text()` lacks `y`, so `ReadString` gives the default `"\x01"` instead of `2`, and the harness fails with a message naming `[A] y` and the image's text.

The smallest remedy is a call to `UpdateFile` before `reread`, and I want that call. I also want to read `ini.Text()` through the in-memory constructor, since that is how a settings file handled outside the object gets stored, and it takes the image through its text form without a file. There is a second reason. The harness writes back the very value it read, and I still have to check whether `WriteString` marks an unchanged value as a waiting change. If it does not, `UpdateFile` has nothing to write and the file check stays weak, while the text check still examines the composed image.

Both reads need the same comparison, so I put it in one helper, `CheckHolds`, which takes the object, the expected sections and values, and a phrase saying where the image was read. Besides the values it compares the result of `ReadSections`. Writing to existing keys should neither add a section nor turn a key line into a section header, and a value comparison alone would miss an extra section. The section list therefore has to be kept from the first read, before any write, so I store it in `sections` and let the reading loop run over that.

I deliberately leave out a comparison of the file's bytes with `Text()`. If no change is waiting, the file may keep its original line ends while the composed text has uniform ones, and a difference there would be no fault. For the same reason I do not demand an exact number of file replacements. What the contract does promise is that no change waits after a successful `UpdateFile`, so I check `Modified()` there. An `EIniFileError` from `UpdateFile` becomes a finding with its own message, because an uncaught exception would say less. A full disk would trigger it too, and the message text should make that case recognisable.

Inputs without keys behave as before. For `[A]` alone nothing is written, so the block guarded by `written > 0` is skipped and neither new check runs. A key that occurs twice is also safe: the recorded value and both later reads use its first occurrence, so the existing remark about that moves into the helper. The failure message for a changed key now also says whether the text or the file is wrong, which helps when sorting findings.

The harness is itself the test, so there is nothing separate to add beside it. Useful seeds would be a file with more than four keys, so that some stay unwritten, one with a repeated key, and one with comments before the first section. The opening comment and the one on `kWritesBack` also have to change, since they should describe a single store of all the changes together.

@@ -1,7 +1,9 @@
 // Ini files: a settings file of the input read as the settings groups read
 // theirs (every section, key and value, as text, integer and truth value),
 // then a few values written back. A value read from the file can be written
-// back, and reads back unchanged; the keys not written keep their values.
+// back, and reads back unchanged; the keys not written keep their values. The
+// same sections and values are there when the image's text is read in memory,
+// and when the file is read afresh once the changes are stored.
 //
 // Input: the ini file.
 #include <cstdint>
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Every write replaces the file; a few are enough to see one fail.
+// The changes are stored once, together; a few are enough to see one fail.
 constexpr int kWritesBack = 4;
+
+using Values = std::map<std::pair<std::string, std::string>, std::string>;  // by section, key
+
+// The sections and values read at first, found again in ini; where tells
+// which reading of the image it is.
+void CheckHolds(const platform::TIniFile& ini, const std::vector<std::string>& sections,
+                const Values& values, const std::string& where) {
+  fuzz::Check(ini.ReadSections() == sections, "writing back changed the sections in " + where);
+  for (const auto& [name, value] : values) {
+    // A key that occurs twice reads as its first occurrence either way.
+    if (ini.ReadString(name.first, name.second, "\x01") == value) continue;
+    fuzz::Fail("writing back changed a key in " + where + ": [" + name.first + "] " + name.second);
+  }
+}
 
 }  // namespace
 
@@ -25,8 +41,9 @@
   platform::TIniFile ini(path);
 
   std::vector<std::pair<std::string, std::string>> keys;  // section, key
-  std::map<std::pair<std::string, std::string>, std::string> values;
-  for (const std::string& section : ini.ReadSections()) {
+  Values values;
+  const std::vector<std::string> sections = ini.ReadSections();
+  for (const std::string& section : sections) {
     fuzz::Check(ini.SectionExists(section), "a listed section does not exist: " + section);
     (void)ini.ReadSectionValues(section);
     for (const std::string& key : ini.ReadSection(section)) {
@@ -53,13 +70,20 @@
                 "a value written back reads back changed: [" + section + "] " + key);
   }
   if (written > 0) {
-    // The other keys keep what they held, read afresh from the file.
-    platform::TIniFile reread(path);
-    for (const auto& [name, value] : values) {
-      if (reread.ReadString(name.first, name.second, "\x01") == value) continue;
-      // A key that occurs twice reads as its first occurrence either way.
-      fuzz::Fail("writing back changed another key: [" + name.first + "] " + name.second);
+    // The text a caller would store itself, read without a file.
+    const std::string text = ini.Text();
+    const platform::TIniFile memory(platform::TIniFile::InMemory, text);
+    CheckHolds(memory, sections, values, "the image's text");
+
+    // Until they are stored, the changes are in ini only.
+    try {
+      ini.UpdateFile();
+    } catch (const platform::EIniFileError& e) {
+      fuzz::Fail(std::string("the values written back cannot be stored: ") + e.what());
     }
+    fuzz::Check(!ini.Modified(), "changes still wait after the file was stored");
+    const platform::TIniFile reread(path);
+    CheckHolds(reread, sections, values, "the file");
   }
   return 0;
 }
